The backdrop of the race result scene is one flat colour from edge to edge, so the stage looks like cut-out shapes on a sheet of paper and nothing draws the eye to the hero. Give the backdrop some depth: the full win or loss colour behind the turning glow, fading smoothly to a darker shade of the same colour towards the edges. The bright area should line up with the centre of the glow as the camera sees it. The win and loss colours must still come from the material, and the backdrop keeps its size and position.

The backdrop is one quad, 60 units on a side, and BackdropMesh gives its vertices the single colour {1, 1, 1, 1}. The Unlit shader multiplies the vertex colour by the material's "_Color", so every pixel of the quad gets exactly the win or loss colour. That is correct for the result, but it looks flat, because only the glow breaks up the surface behind the hero.

The shading belongs in the vertex colours. ColorBGWinLose holds matBackground and probably writes one colour into it once the result is known, and a grey vertex colour scales whichever colour that is. A white vertex keeps the full colour, and a vertex at 0.4 shows the same hue at 40 percent. The fade therefore works for a win, a loss and the colour-blind safe palette, without new properties on the component and without a second material.

I considered a gradient texture on "_MainTex", which the Unlit shader also multiplies in. It would need pixel data and a Texture object for something that a few hundred vertices express directly. A darker additive layer is not possible either, since additive blending only brightens. The mesh is the smallest place that can hold this.

MeshBuilder cannot produce the mesh, however. AddQuad and AddTriangle take one colour per face, so a gradient built with them would show as visible steps. I fill a Mesh directly instead, with a grid of 24 by 24 cells over the same square and a shade for each vertex. That makes 625 vertices and 1152 triangles, which is small for a mesh built once per scene, and the include of MeshBuilder.h gives way to Mesh.h.

The fade needs a centre, and the obvious choice, the middle of the backdrop, is slightly wrong. The eye sits at y = -0.55 and z = -6.8, while the glow's centre is at y = 1.2 and z = 16. A line from the eye through the glow's centre continues upwards and meets the plane at z = 24 at about y = 1.81. PointBehindGlow computes this point from the eye, the glow position and the backdrop position, so moving any of the three keeps them aligned.

For that calculation the two positions have to be shared, so they become kGlowCentre and kBackdropCentre and the transforms use the same constants. Their values stay {0, 1.2f, 16} and {0, 0, 24}. The comment on the layer depths moves to these constants, because that is now where someone would change a depth. The formula ignores the stage offset, which is right as long as the camera and the children share it and the stage is neither rotated nor scaled.

BackdropShade returns 1 up to a distance of 6 from the bright point and kRimShade, 0.4, from a distance of 20 outwards. Between the two it uses the cubic t * t * (3 - 2 * t), which has zero slope at both ends, so no ring is visible where the fade starts or stops. The flat inner disc also means that the bright point need not coincide with a grid vertex: the vertices around it all have shade 1.

Take the win background {0.04, 0.3, 0.2}. At present the backdrop's corner at (30, 30) shows exactly that colour. With the fade, the corner lies about 41 units from the bright point, so its shade is 0.4 and it shows {0.016, 0.12, 0.08}. The vertex at (0, 0) is about 1.8 units away and keeps the full {0.04, 0.3, 0.2}, as it does now.

A vertex in the fade band behaves in between. The one at (10, 0) is about 10.2 units from the bright point, which gives t of about 0.30 and a shade of about 0.87. The green channel of the win colour there drops from 0.3 to about 0.26. The step between neighbouring vertices, 2.5 units apart, is small enough that linear interpolation should look smooth.

Winding needs care, because the material culls back faces by default and Mesh defines the front by cross(b - a, c - a). For the corner, the vertex above it and the vertex to its right, that product points to -z, towards the camera, and the second triangle of each cell follows the same rule. The old quad was wound by AddQuad from its outward argument. I also set the normals to {0, 0, -1}, although the Unlit shader does not use them, so the mesh still describes the same surface. Alpha stays at 1 at every vertex.

The comment on BackdropMaterial says that fog and bend are off so that the backdrop keeps its plain colour. The colour is no longer plain, but the reason holds, since fog would wash out the fade, so only the wording changes. How much of the dark rim is visible depends on the camera's field of view and the screen's shape. The distances 6 and 20 therefore still have to be checked on a narrow and on a wide screen.

A test should find "Background" under the scene and check that its mesh is valid, that its bounds still run from -30 to 30 in x and y, and that every triangle faces -z. It should then check that the vertex nearest the bright point is white, that a corner vertex is 0.4 in all three channels with alpha 1, and that no shade lies outside those two values. Checking that the material colour still equals the win or loss background after SetColor would confirm that the fade leaves the component's work alone.

@@ -1,15 +1,19 @@
 /*
  * Builds a small 3D stage with its own camera, backdrop, turning glow, stand and an empty point
- * for the hero model. ColorBGWinLose on the root holds the win and loss colours together with the
- * two materials they apply to. The scene is then handed to the page and, when present, to the
+ * for the hero model. The backdrop is brightest behind the glow and fades towards its edges.
+ * ColorBGWinLose on the root holds the win and loss colours together with the two materials they
+ * apply to. The scene is then handed to the page and, when present, to the
  * opponent panel's RunEffectViewEnemy. The page's panelViewEnemy and containUIPlay are read during
  * the build, so they must be set beforehand.
  */
 #include "content/boxes/ResultOnlineScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
-#include "content/mesh/MeshBuilder.h"
 #include "content/pages/PageStage.h"
 #include "misc/ColorBGWinLose.h"
 #include "online/race/RunEffectViewEnemy.h"
@@ -18,6 +22,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "ui/pages/PageMainGame.h"
 
 namespace game {
@@ -30,8 +35,21 @@
 constexpr Vector3 kResultStage{0, -3000, 1200};
 // The hero stands in the upper part of the screen, above the result box.
 constexpr Vector3 kResultEye{0, -0.55f, -6.8f};
+// Depth sets the layers: the hero point at 0, then the glow, then the backdrop. The glow must stay
+// nearer than the backdrop to be visible.
+constexpr Vector3 kGlowCentre{0, 1.2f, 16};
+constexpr Vector3 kBackdropCentre{0, 0, 24};
 
-// Fog and bend are switched off so the backdrop keeps its plain colour and flat shape, and the
+// The backdrop is a square grid, fine enough for its fade to look smooth.
+constexpr float kBackdropHalf = 30;
+constexpr int kBackdropCells = 24;
+// The backdrop has its full colour up to the first distance from its bright point, and the rim
+// shade from the second one outwards.
+constexpr float kFadeStart = 6;
+constexpr float kFadeEnd = 20;
+constexpr float kRimShade = 0.4f;
+
+// Fog and bend are switched off so the backdrop keeps its own shading and flat shape, and the
 // background queue has it drawn before ordinary geometry.
 std::shared_ptr<engine::render::Material> BackdropMaterial() {
   auto made = std::make_shared<engine::render::Material>("ResultBackdrop", engine::render::ShaderKind::Unlit);
@@ -41,13 +59,49 @@
   return made;
 }
 
-// A 60 by 60 square whose normal points to -z, towards the camera. The vertices are white so that
-// the colour can come from the material.
+// The point of the backdrop that the camera sees straight behind the glow's centre, in the
+// backdrop's own coordinates.
+Vector3 PointBehindGlow() {
+  const float reach = (kBackdropCentre.z - kResultEye.z) / (kGlowCentre.z - kResultEye.z);
+  return kResultEye + (kGlowCentre - kResultEye) * reach - kBackdropCentre;
+}
+
+// The brightness at a distance from the bright point, easing from 1 down to the rim shade.
+float BackdropShade(float distance) {
+  const float t = engine::Clamp01((distance - kFadeStart) / (kFadeEnd - kFadeStart));
+  return engine::Lerp(1, kRimShade, t * t * (3 - 2 * t));
+}
+
+// A 60 by 60 square whose normal points to -z, towards the camera. The vertices are white to grey:
+// they only shade the backdrop, so that the colour can come from the material.
 std::shared_ptr<engine::render::Mesh> BackdropMesh() {
-  mesh::MeshBuilder b;
-  constexpr float kHalf = 30;
-  b.AddQuad({-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}, {0, 0, -1}, {1, 1, 1, 1});
-  return b.Build();
+  constexpr int kRow = kBackdropCells + 1;
+  constexpr float kCell = 2 * kBackdropHalf / kBackdropCells;
+  const Vector3 bright = PointBehindGlow();
+  std::vector<Vector3> positions;
+  std::vector<Color> shades;
+  std::vector<uint32_t> indices;
+  for (int row = 0; row < kRow; ++row) {
+    for (int column = 0; column < kRow; ++column) {
+      const float x = static_cast<float>(column) * kCell - kBackdropHalf;
+      const float y = static_cast<float>(row) * kCell - kBackdropHalf;
+      const float shade = BackdropShade(std::hypot(x - bright.x, y - bright.y));
+      positions.push_back({x, y, 0});
+      shades.push_back({shade, shade, shade, 1});
+      if (row == kBackdropCells || column == kBackdropCells) continue;
+      // The cell up and to the right of this vertex, wound to face -z.
+      const auto corner = static_cast<uint32_t>(row * kRow + column);
+      const uint32_t above = corner + kRow;
+      indices.insert(indices.end(), {corner, above, corner + 1, above, above + 1, corner + 1});
+    }
+  }
+  std::vector<Vector3> normals(positions.size(), Vector3(0, 0, -1));
+  auto made = std::make_shared<engine::render::Mesh>();
+  made->SetPositions(std::move(positions));
+  made->SetNormals(std::move(normals));
+  made->SetColors(std::move(shades));
+  made->SetIndices(std::move(indices));
+  return made;
 }
 
 // A slow sway either side of facing the camera, so the pose never stands frozen.
@@ -86,13 +140,11 @@
   colours->matGlow = pages::GlowMaterial()->Clone();
 
   engine::GameObject* backdrop = pages::Model(engine, "Background", scene, BackdropMesh(), colours->matBackground);
-  backdrop->GetTransform().SetLocalPosition({0, 0, 24});
-  // Depth sets the layers: the hero point at 0, the glow at 16 and the backdrop at 24, seen from a
-  // camera at -6.8. The glow must stay nearer than the backdrop to be visible.
+  backdrop->GetTransform().SetLocalPosition(kBackdropCentre);
   engine::GameObject* glow = pages::Model(engine, "Glow", scene,
                                           pages::RayBurst(16, 14, {0.6f, 0.6f, 0.6f, 1}, {0.14f, 0.14f, 0.14f, 1}),
                                           colours->matGlow);
-  glow->GetTransform().SetLocalPosition({0, 1.2f, 16});
+  glow->GetTransform().SetLocalPosition(kGlowCentre);
   glow->AddComponent<engine::Animator>()->SetController(pages::TurnController("", 2, 30));
   pages::Stand(engine, scene, {0, 0, 0}, 0.95f, {0.93f, 0.93f, 0.97f, 1}, {0.55f, 0.57f, 0.66f, 1});
 
